The Ref tests mostly watch references being shared, and say little about references changing hands. Ref has Release and Adopt for passing a counted reference through a raw pointer, yet no test uses them. Moving a derived reference into a base one, moving onto a Ref that already holds another object, and storing into an AtomicRef by move are also unchecked. A mistake there leaks an object or destroys it twice. Please cover these hand-overs, checking the count, the emptied source and the moment of destruction. Only the tests should change.

The comment at the top of the test file says what GetRefCount is used for: the count after copies, moves, assignments, conversion from a derived type and loads from an AtomicRef. Most of that concerns sharing, where a new holder raises the count. A hand-over is the opposite case, because the holder changes and the count must not. The cases here touch on it only with plain moves between two Refs of the same type.

This matters because a hand-over can go wrong in two ways. If the receiver counts the reference again while the giver gives up its claim without a decrement, the count stays one too high and the object is never destroyed. If the giver keeps its pointer although the receiver has taken the reference, both drop it and the object is destroyed while someone still holds it. A check on the count alone tends to notice the first mistake and miss the second.

MovingHandsTheReferenceOver shows that gap. After other = std::move(target), the next check is that other->GetRefCount() is 1. Suppose the move assignment took the pointer but left it in target as well. The count would still be 1, so that check would pass, and the damage would only come when both Refs go out of scope. Adding EXPECT_FALSE(target) right after the assignment turns this into a direct failure at the line that caused it.

From the Ref header I know that Release returns the pointer and empties the Ref without touching the count, and that Adopt wraps a pointer without counting it again. They are two halves of one contract, but I want a separate case for each. If only the round trip were tested, a Release that wrongly dropped the count and an Adopt that wrongly raised it could partly hide each other.

For Release I start with one Ref on a fresh Tracked object, so the count is 1. After raw = ref.Release(), ref must be empty, raw->GetRefCount() must still be 1 and the destroyed flag must be false. Then raw->DecreaseRef() brings the count to 0 and the flag must be true. I also call Release on the now empty ref and expect nullptr, since an empty Ref has no reference to give away.

For Adopt I release a reference and adopt it in an inner scope. The count there has to be 1, and the object has to be destroyed when that scope ends. The mistake worth explaining in a comment is building a Ref from the released pointer with the ordinary constructor. That would give a count of 2, the scope would bring it back to 1, and the object would leak. The two checks together separate adoption from ordinary construction.

Moving a Ref<Derived> into a Ref<Tracked> deserves its own case next to the moves of a single type. If that conversion fell back to copying, the program would still compile and the object would usually still be destroyed in time, so nobody would notice. With a fresh Derived, a copy leaves derived set and the count at 2, while a hand-over leaves derived empty and the count at 1. I check both values, then reset base and expect the destruction.

I limit that case to construction. Assigning a moved Ref<Derived> to an existing Ref<Tracked> probably selects the overload that takes a const reference and therefore copies. That gives a correct count but not a hand-over, and I do not want a test to fix it as intended behaviour. The comment above Derived says that the class only checks conversion with one shared count, which becomes too narrow, so it has to mention the move as well.

The existing move assignment starts from an empty other, so no old object is released there. I therefore add a case in which target and source each hold their own object. After the move, oldDestroyed must be true and newDestroyed false, source must be empty and the count of the new object must be 1. This also rules out a move assignment that simply swaps the two pointers: with a swap, source would keep the old object alive and oldDestroyed would still be false.

AtomicRef is the remaining receiver of references. I first store ref as a copy, which gives a count of 2, one for the slot and one for ref. Then I store the same object again with std::move(ref). The slot takes over the reference from ref and drops the one it held before, so the count falls to 1, ref is empty and the object survives. That also covers replacing an object with itself, where dropping the old reference must not destroy the object.

Once ref is empty, the count can only be read through the slot. slot.Load() returns a temporary Ref that adds a reference of its own, so the expected value is 2 and not 1. That looks wrong at first sight, so a comment explains it. The case ends by storing an empty Ref and expecting the destruction. This is needed in any case, because the slot does not release its object on its own and the test would otherwise leak it.

I considered a counter of destructor calls in Tracked, to detect a double destruction directly. A second destructor call on freed memory is undefined behaviour, however, so a counter could not be relied on to report it. Checking that the source is empty catches the cause before it gets that far. The existing flag is enough for the moment of destruction, so Tracked stays as it is, every existing check remains, and the file comment gains a sentence about hand-overs.

@@ -2,7 +2,9 @@
  * Checks the intrusive reference counting of Ref over RefCounted objects and of AtomicRef. Each
  * Tracked object raises a flag owned by the test in its destructor, so a test can see the exact
  * moment its count reaches zero. GetRefCount shows how many Refs share the object after copies,
- * moves, assignments, conversion from a derived type and loads from an AtomicRef.
+ * moves, assignments, conversion from a derived type and loads from an AtomicRef. A reference that
+ * is handed over, by a move, by Release and Adopt or by a moving Store, must leave its source empty
+ * and must not be counted again.
  */
 #include "kiv_ref.h"
 
@@ -22,8 +24,8 @@
     bool* mDestroyed;
 };
 
-// Adds nothing to Tracked, so it only checks that Ref<Derived> converts to Ref<Tracked> and shares
-// one count.
+// Adds nothing to Tracked, so it only checks that Ref<Derived> converts to Ref<Tracked>: a copy
+// shares one count, and a move hands the reference over.
 class Derived : public Tracked {
 public:
     using Tracked::Tracked;
@@ -89,6 +91,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RefTest, MovingADerivedReferenceHandsItOver)
+{
+    bool destroyed = false;
+    Ref<Derived> derived(new Derived(&destroyed));
+    Ref<Tracked> base(std::move(derived));
+    // A conversion that copied would leave derived set and the count at 2.
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    EXPECT_FALSE(destroyed);
+    base = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(RefTest, MovingHandsTheReferenceOver)
 {
     bool destroyed = false;
@@ -98,11 +113,55 @@
     EXPECT_EQ(target->GetRefCount(), 1);
     Ref<Tracked> other;
     other = std::move(target);
+    EXPECT_FALSE(target);
     EXPECT_EQ(other->GetRefCount(), 1);
     // Moving a Ref into itself must keep its reference, not release it.
     other = std::move(other);
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_FALSE(destroyed);
+}
+
+TEST(RefTest, MovingOntoAnotherObjectReleasesTheOldOne)
+{
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    Ref<Tracked> target(new Tracked(&oldDestroyed));
+    Ref<Tracked> source(new Tracked(&newDestroyed));
+    target = std::move(source);
+    // The old object dies in the assignment itself. It is not swapped into source.
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+TEST(RefTest, ReleaseLeavesTheReferenceToTheCaller)
+{
+    bool destroyed = false;
+    Ref<Tracked> ref(new Tracked(&destroyed));
+    Tracked* raw = ref.Release();
+    EXPECT_FALSE(ref);
+    ASSERT_NE(raw, nullptr);
+    // The reference now belongs to the test, which has to drop it by hand.
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_FALSE(destroyed);
+    raw->DecreaseRef();
+    EXPECT_TRUE(destroyed);
+    // An empty Ref has no reference to give away.
+    EXPECT_EQ(ref.Release(), nullptr);
+}
+
+TEST(RefTest, AdoptTakesOverAReleasedReference)
+{
+    bool destroyed = false;
+    Ref<Tracked> source(new Tracked(&destroyed));
+    {
+        Ref<Tracked> adopted = Ref<Tracked>::Adopt(source.Release());
+        // The ordinary constructor would count to 2 here, and the object would leak.
+        EXPECT_EQ(adopted->GetRefCount(), 1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RefTest, AtomicRefKeepsItsReferenceUntilReplaced)
@@ -127,5 +186,22 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
+TEST(RefTest, AtomicRefStoreTakesOverAMovedReference)
+{
+    bool destroyed = false;
+    AtomicRef<Tracked> slot;
+    Ref<Tracked> ref(new Tracked(&destroyed));
+    slot.Store(ref);
+    EXPECT_EQ(ref->GetRefCount(), 2);
+    // The slot takes the reference of ref and drops the one it already had to the same object.
+    slot.Store(std::move(ref));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(destroyed);
+    // One reference is the slot's, the other belongs to the temporary that Load returns.
+    EXPECT_EQ(slot.Load()->GetRefCount(), 2);
+    slot.Store(Ref<Tracked>());
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace tarn::kiv
